The tests of the main view's arithmetic mostly check single points at one or two scales. A slip at another zoom step, in another drag direction or at the other edge of the picture could pass unnoticed, and users would see it as a click that picks the wrong tile or a view that drifts while zooming.

Please extend the tests so that cell picking, origin limits, zooming, centring, keyboard scrolling and the pen rectangle are also checked as general rules, across the layouts and a range of zoom steps. Existing checks must stay, and the program itself must not change.

The functions in ViewGeometry.h are small, but each states a rule rather than a list of answers. ReleaseCell has a rule for the shifted rows and columns, ClampOrigin stops at the far edges and then at 0, and ZoomedOrigin keeps the picture pixel under the anchor where it is. The present checks sample these rules at chosen points. That documents them well, but an error between the samples goes unseen, and so does an error at a scale that no sample uses.

The zoom steps show this most clearly. The lines around the StepZoom checks start from 1, from 8, from 1/16 and from scales that are not steps such as 0.3 and 0.01. Nothing there moves from 1/8 to 1/4 or from 4 to 2. I want to walk the whole kZoomSteps table in both directions. At step i the expected value is its neighbour, and at either end it is the step itself, because the header says StepZoom returns the scale itself when there is no further step.

For cell picking I state the layout rule inside the test and compare it with ReleaseCell for each pixel of a 10 x 8 grid of 20 x 16 cells. On loom the cell is a plain division. In an odd peyote row, a position more than half a cell in moves one column right, and past the last column it wraps to the first. Brick does the same downward in odd columns. For example, x = 190 in row 1 leaves a remainder of 10, which is not more than 10, so the column stays 9. At x = 191 the remainder is 11, so the column becomes 10 and wraps to 0.

Writing the rule a second time in a test carries the risk of copying a mistake. I accept that here because the rule takes two conditional lines, and the table of hand-written points stays beside it as an independent anchor. I count the wrong pixels for each layout instead of asserting on each one, so a broken rule gives one readable failure and not thousands.

TileUnder promises the honeycomb treatment only for hexagons on peyote or brick, and ReleaseCell otherwise. The present lines check that second half with one circle on peyote and one hexagon on loom, and they compare only the column. I compare both coordinates for all kMaskShapeCount shapes on the three layouts and skip only the two honeycomb combinations. The positions run a little beyond the picture on each side. That is safe because the expectation is whatever ReleaseCell gives, so the test makes no claim of its own about how positions outside the picture are resolved.

ClampOrigin deserves a test under its own name, because the header describes both its limits and their order. For a 300 x 200 view of a 1000 x 800 picture at scale 1, {700, 600} has to stay and {701, 601} has to come back to {700, 600}. A picture only 200 wide turns {50, 50} into {0, 50}, which shows that the two directions are limited separately. Clamping a result again must not move it, since the view may clamp an origin more than once.

The far corner also ties three functions together. After clamping an origin far past the picture, the origin must equal the picture's size less PictureSpan of the view, and VisibleRect must reach exactly the last row and column. I use a 320 x 160 view for this, because both sides divide evenly at scales up to 8. The picture is 6000 x 4000, so that even at 1/16, where the view spans 5120 x 2560 picture pixels, the corner origin is {880, 1440} and not 0.

For the pen, the present checks around the rejected drags use scale 1. A drag can start at any corner of the rectangle, so I run each case from all four corners and expect one rectangle. The cases include scales 2 and 0.5, one drag past the far edges and one that begins at negative positions. At scale 2, a press at {-21, -5} lies left of and above the picture and clamps to 0, so the rectangle is {0, 0, 5, 5}. I leave out a click without any movement, because the header's wording about a rectangle turned inside out does not settle whether an empty one counts.

Mapping from the view to the picture and back should agree at each zoom step. When zoomed in, one picture pixel covers a square of scale x scale view pixels, and the position that found the pixel must lie inside that square. When zoomed out, one view pixel covers 1 / scale picture pixels each way. Positions from -20 upward are included because the header specifies floor, and truncation toward zero would go wrong exactly on the negative side.

Zooming is where rounding could make a test fragile. If the anchor fell on half a picture pixel, a correct implementation might round either way, so I choose an anchor of {160, 80}, which is a whole number of picture pixels at each scale used. Starting from {1000, 1000} at scale 8, the pixel under the anchor is {1020, 1010}. Zooming to 0.25 must then give the origin {380, 690}, because the anchor lies 640 and 320 picture pixels in at that scale. Zooming back must restore {1000, 1000}.

That anchor is also the middle of a 320 x 160 view, so CentredOrigin for the same pixel has to give the same origin. This costs one extra line and links two functions that might otherwise drift apart. I begin these pairs at 0.25 because, from this start, the smaller steps would run into the limit at 0 and the round trip would no longer hold. The limits get two cases of their own, one at each end of the picture.

Keyboard scrolling now checks {690, 590} with Down, which stops at {690, 600}. The new cases include Right from the same place, which must stop at {700, 590}, and Left and Up near the top-left corner, which must stop at 0. Steps and pages at scales 4 and 8 check that the travel is divided by the scale. Away from the edges, pressing a key and then its opposite must return to the starting origin, and the first press must actually move the view, otherwise a key that does nothing would pass.

The centred picture gets a similar rule. A 320 x 160 picture in a 400 x 200 view has a whole-pixel size at each step up to 1, so its margins must be exactly equal on opposite sides, while above 1 the offset must be 0. Exact sizes let me demand equality there instead of a tolerance of one pixel.

I keep the existing checks as they are, because their comments explain the rules by example. I also avoid expectations that the header leaves open, such as how 12.5 % is rounded in the status text. The file gains only standard includes, for std::size and for the initializer lists, and its opening comment now says that rules are checked as well as single points. Everything called is declared in the headers the test already includes, so nothing else in the program has to change.

@@ -1,8 +1,11 @@
 // The main view's arithmetic: the cell under a position in each layout, the
-// origin after a right-button drag, the visible rectangle and the pen drag.
+// origin after a right-button drag, a key or a zoom, the visible rectangle and
+// the pen drag; at single points, and as rules over the layouts and zoom steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "view/ViewGeometry.h"
@@ -48,6 +51,25 @@
     const CellPos cell = ReleaseCell(Grid(c.stitch), c.x, c.y);
     EXPECT_EQ(cell.X, c.column) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
     EXPECT_EQ(cell.Y, c.row) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ReleaseCell, FollowsTheLayoutsRuleAtEveryPixelOfThePicture) {
+  // Only odd peyote rows and odd brick columns are shifted: past half a cell
+  // lies the next cell, and past the last one the first.
+  const int cw = 20, ch = 16, across = 10, down = 8;
+  for (const int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick}) {
+    const tmosaicproject p = Grid(stitch, across, down, cw, ch);
+    int wrong = 0;
+    for (int y = 0; y < down * ch; ++y)
+      for (int x = 0; x < across * cw; ++x) {
+        int column = x / cw, row = y / ch;
+        if (stitch == kStitchPeyote && row % 2 == 1 && x % cw > cw / 2) column = (column + 1) % across;
+        if (stitch == kStitchBrick && column % 2 == 1 && y % ch > ch / 2) row = (row + 1) % down;
+        const CellPos cell = ReleaseCell(p, x, y);
+        if (cell.X != column || cell.Y != row) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "stitch " << stitch;
   }
 }
 
@@ -83,6 +105,19 @@
   // Other shapes and the plain grid: the cell under the point.
   EXPECT_EQ(TileUnder(Grid(kStitchPeyote), MaskShape::kCircle, 31, 16).X, 2);
   EXPECT_EQ(TileUnder(Grid(kStitchLoom), MaskShape::kHexagon, 45, 17).X, 2);
+  for (const int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick})
+    for (int s = 0; s < kMaskShapeCount; ++s) {
+      const MaskShape shape = static_cast<MaskShape>(s);
+      if (shape == MaskShape::kHexagon && stitch != kStitchLoom) continue;  // the honeycombs above
+      const tmosaicproject p = Grid(stitch);
+      int wrong = 0;
+      for (int y = -10; y < 140; ++y)
+        for (int x = -10; x < 210; ++x) {
+          const CellPos tile = TileUnder(p, shape, x, y), cell = ReleaseCell(p, x, y);
+          if (tile.X != cell.X || tile.Y != cell.Y) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "stitch " << stitch << ", " << MaskShapeName(shape);
+    }
 }
 
 TEST(DraggedOrigin, FollowsTheMouseAndStopsAtThePicturesEdges) {
@@ -104,6 +139,38 @@
     EXPECT_EQ(o, c.expected) << c.release.X << "," << c.release.Y;
   }
   EXPECT_EQ(ViewStatusText({120, 48}), "Scale :100% MainbmpPos x120 y48");
+}
+
+TEST(ClampOrigin, StopsAtTheFarEdgesThenAtZero) {
+  // A view of 300 x 200.
+  const struct {
+    ViewPoint origin;
+    int W, H;
+    double scale;
+    ViewPoint expected;
+  } cases[] = {
+      {{120, 48}, 1000, 800, 1, {120, 48}},      // within the limits: kept
+      {{700, 600}, 1000, 800, 1, {700, 600}},    // exactly at them: kept
+      {{701, 601}, 1000, 800, 1, {700, 600}},    // one pixel past them
+      {{-1, 30}, 1000, 800, 1, {0, 30}},         // each direction on its own
+      {{30, -1}, 1000, 800, 1, {30, 0}},
+      {{50, 50}, 200, 800, 1, {0, 50}},          // narrower than the view: 0 across only
+      {{851, 701}, 1000, 800, 2, {850, 700}},    // zoomed in, the view covers less
+      {{401, 401}, 1000, 800, 0.5, {400, 400}},  // zoomed out, it covers more
+      {{50, 50}, 1000, 800, 0.25, {0, 0}},       // the whole picture fits
+  };
+  for (const auto& c : cases) {
+    const ViewPoint o = ClampOrigin(c.origin, 300, 200, c.W, c.H, c.scale);
+    EXPECT_EQ(o, c.expected) << c.origin.X << "," << c.origin.Y << " @" << c.scale;
+    EXPECT_EQ(ClampOrigin(o, 300, 200, c.W, c.H, c.scale), o) << "clamped twice @" << c.scale;
+  }
+  // From far beyond the picture, the view ends with its last row and column.
+  for (const double scale : kZoomSteps) {
+    const ViewPoint corner = ClampOrigin({9000, 9000}, 320, 160, 6000, 4000, scale);
+    EXPECT_EQ(corner, (ViewPoint{6000 - PictureSpan(320, scale), 4000 - PictureSpan(160, scale)})) << scale;
+    EXPECT_EQ(VisibleRect(corner, 320, 160, 6000, 4000, scale), (TRect{corner.X, corner.Y, 6000, 4000}))
+        << scale;
+  }
 }
 
 TEST(VisibleRect, IsClippedToThePictureNotScaled) {
@@ -124,6 +191,31 @@
   EXPECT_FALSE(PenRectangle({10, 120}, {20, 150}, {0, 0}, 200, 100).has_value());
 }
 
+TEST(PenRectangle, IsTheSameFromEachCornerOfTheDrag) {
+  // On a 200 x 100 picture.
+  const struct {
+    ViewPoint a, b, origin;
+    double scale;
+    TRect expected;
+  } cases[] = {
+      {{50, 40}, {30, 10}, {10, 20}, 1, {40, 30, 60, 60}},
+      {{10, 10}, {50, 30}, {100, 0}, 2, {105, 5, 125, 15}},
+      {{10, 10}, {40, 30}, {100, 0}, 0.5, {120, 20, 180, 60}},
+      {{10, 10}, {500, 300}, {0, 0}, 2, {5, 5, 199, 99}},  // past the far edges
+      {{-21, -5}, {10, 10}, {0, 0}, 2, {0, 0, 5, 5}},      // from left of and above the picture
+  };
+  for (const auto& c : cases) {
+    const ViewPoint across{c.b.X, c.a.Y}, down{c.a.X, c.b.Y};
+    const ViewPoint drags[][2] = {{c.a, c.b}, {c.b, c.a}, {across, down}, {down, across}};
+    for (const auto& d : drags)
+      EXPECT_EQ(PenRectangle(d[0], d[1], c.origin, 200, 100, c.scale), c.expected)
+          << d[0].X << "," << d[0].Y << " @" << c.scale;
+  }
+  // Wholly beyond the right edge at other scales: nothing, either way round.
+  EXPECT_FALSE(PenRectangle({120, 10}, {150, 20}, {0, 0}, 200, 100, 0.5).has_value());
+  EXPECT_FALSE(PenRectangle({500, 20}, {420, 10}, {0, 0}, 200, 100, 2).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -165,6 +257,25 @@
   // on.
   EXPECT_EQ(ReleaseCell(Grid(kStitchBrick), 25, ViewToPicture({0, 17}, {0, 0}, 2).Y).Y, 0);
   EXPECT_EQ(ReleaseCell(Grid(kStitchBrick), 25, ViewToPicture({0, 18}, {0, 0}, 2).Y).Y, 1);
+}
+
+TEST(ScaledView, ShowsPicturePixelsWhereAClickFindsThem) {
+  // Zoomed in, a view position lies in the view square of the pixel under it;
+  // zoomed out, a view pixel is the square of the picture pixels it covers.
+  const ViewPoint origin{100, 20};
+  for (const double scale : kZoomSteps) {
+    const int side = scale >= 1 ? static_cast<int>(scale) : 1;
+    const int pixels = scale >= 1 ? 1 : static_cast<int>(1 / scale);
+    for (int v = -20; v < 20; ++v) {
+      const ViewPoint at{v, 2 * v + 1};
+      const ViewPoint p = ViewToPicture(at, origin, scale);
+      const TRect shown = PictureToViewRect({p.X, p.Y, p.X + pixels, p.Y + pixels}, origin, {0, 0}, scale);
+      EXPECT_EQ(shown.Width(), side) << v << " @" << scale;
+      EXPECT_EQ(shown.Height(), side) << v << " @" << scale;
+      EXPECT_TRUE(shown.Left <= at.X && at.X < shown.Right) << v << " @" << scale;
+      EXPECT_TRUE(shown.Top <= at.Y && at.Y < shown.Bottom) << v << " @" << scale;
+    }
+  }
 }
 
 TEST(ScaledView, DragsZoomsAndClampsInPicturePixels) {
@@ -198,6 +309,26 @@
   EXPECT_EQ(PenRectangle({10, 10}, {50, 30}, {100, 0}, 1000, 800, 0.5), (TRect{120, 20, 200, 60}));
 }
 
+TEST(ScaledView, ZoomsAroundAPointAndBackBetweenSteps) {
+  // A 6000 x 4000 picture in a 320 x 160 view, away from the limits. The
+  // anchor is a whole number of picture pixels in at each of these scales.
+  const double scales[] = {0.25, 0.5, 1, 2, 4, 8};
+  const ViewPoint start{1000, 1000}, anchor{160, 80};
+  for (const double from : scales) {
+    const ViewPoint held = ViewToPicture(anchor, start, from);
+    for (const double to : scales) {
+      const ViewPoint zoomed = ZoomedOrigin(start, anchor, from, to, 320, 160, 6000, 4000);
+      EXPECT_EQ(ViewToPicture(anchor, zoomed, to), held) << from << " to " << to;
+      EXPECT_EQ(ZoomedOrigin(zoomed, anchor, to, from, 320, 160, 6000, 4000), start) << from << " to " << to;
+      // The anchor is the view's middle, so centring its pixel agrees.
+      EXPECT_EQ(CentredOrigin(held, 320, 160, 6000, 4000, to), zoomed) << from << " to " << to;
+    }
+  }
+  // Zooming out in a corner of the picture stops at its edges.
+  EXPECT_EQ(ZoomedOrigin({0, 0}, anchor, 1, 0.5, 320, 160, 6000, 4000), (ViewPoint{0, 0}));
+  EXPECT_EQ(ZoomedOrigin({5680, 3840}, anchor, 1, 0.5, 320, 160, 6000, 4000), (ViewPoint{5360, 3680}));
+}
+
 TEST(ScaledView, StepsFitAndStatusText) {
   EXPECT_EQ(StepZoom(1, +1), 2);
   EXPECT_EQ(StepZoom(1, -1), 0.5);
@@ -206,6 +337,19 @@
   EXPECT_EQ(StepZoom(0.3, +1), 0.5);  // from a fit scale to the next step
   EXPECT_EQ(StepZoom(0.3, -1), 0.25);
   EXPECT_EQ(StepZoom(0.01, +1), 1.0 / 16);
+  // Each step leads to its neighbours, and the ends to themselves.
+  const size_t last = std::size(kZoomSteps) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(StepZoom(kZoomSteps[i], +1), kZoomSteps[i < last ? i + 1 : last]) << i;
+    EXPECT_EQ(StepZoom(kZoomSteps[i], -1), kZoomSteps[i > 0 ? i - 1 : 0]) << i;
+    EXPECT_EQ(ClampZoom(kZoomSteps[i]), kZoomSteps[i]) << i;
+  }
+  EXPECT_EQ(ClampZoom(0.3), 0.3);  // a fit scale is kept
+  EXPECT_EQ(ClampZoom(kMinFitZoom / 2), kMinFitZoom);
+  EXPECT_EQ(ClampZoom(kMaxZoom * 2), kMaxZoom);
+  EXPECT_EQ(PictureSpan(300, 0.25), 1200);
+  EXPECT_EQ(PictureSpan(301, 2), 150);  // whole pixels only
+  EXPECT_EQ(PictureSpan(-5, 2), 0);
   EXPECT_DOUBLE_EQ(FitScale(300, 200, 1000, 800), 0.25);
   EXPECT_DOUBLE_EQ(FitScale(600, 400, 1000, 500), 0.6);
   EXPECT_DOUBLE_EQ(FitScale(800, 800, 10, 10), 8);  // never past 800 %
@@ -251,6 +395,17 @@
   const ViewPoint at2{anchor.X - PictureOffset(300, 200, 200, 150, 2).X,
                       anchor.Y - PictureOffset(300, 200, 200, 150, 2).Y};
   EXPECT_EQ(ViewToPicture(at2, o2, 2), before);
+  // At each step the margins on opposite sides are equal, and there are none
+  // once the picture is larger than the view.
+  for (const double scale : kZoomSteps) {
+    const ViewPoint margin = PictureOffset(400, 200, 320, 160, scale);
+    if (scale > 1) {
+      EXPECT_EQ(margin, (ViewPoint{0, 0})) << scale;
+      continue;
+    }
+    const TRect whole = PictureToViewRect({0, 0, 320, 160}, {0, 0}, margin, scale);
+    EXPECT_EQ(whole, (TRect{margin.X, margin.Y, 400 - margin.X, 200 - margin.Y})) << scale;
+  }
 }
 
 TEST(KeyScrolledOrigin, StepsPagesAndCorners) {
@@ -276,6 +431,43 @@
   EXPECT_EQ(KeyScrolledOrigin({690, 590}, ScrollKey::Down, 300, 200, 1000, 800), (ViewPoint{690, 600}));
 }
 
+TEST(KeyScrolledOrigin, ScalesItsMovesAndStopsAtEachEdge) {
+  // A 1000 x 800 picture in a 300 x 200 view.
+  const struct {
+    ViewPoint from;
+    ScrollKey key;
+    double scale;
+    ViewPoint expected;
+  } cases[] = {
+      {{100, 100}, ScrollKey::Right, 4, {112, 100}},
+      {{100, 100}, ScrollKey::Up, 8, {100, 94}},
+      {{100, 100}, ScrollKey::PageRight, 2, {250, 100}},
+      {{100, 100}, ScrollKey::PageLeft, 4, {25, 100}},
+      {{100, 100}, ScrollKey::PageUp, 4, {100, 50}},
+      {{100, 100}, ScrollKey::PageDown, 0.5, {100, 400}},  // the far edge stops it
+      {{20, 30}, ScrollKey::Left, 1, {0, 30}},
+      {{20, 30}, ScrollKey::Up, 1, {20, 0}},
+      {{690, 590}, ScrollKey::Right, 1, {700, 590}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyScrolledOrigin(c.from, c.key, 300, 200, 1000, 800, c.scale), c.expected)
+        << static_cast<int>(c.key) << " @" << c.scale;
+  // Away from the edges the opposite key brings the view back.
+  const ScrollKey pairs[][2] = {{ScrollKey::Left, ScrollKey::Right},
+                                {ScrollKey::Up, ScrollKey::Down},
+                                {ScrollKey::PageUp, ScrollKey::PageDown},
+                                {ScrollKey::PageLeft, ScrollKey::PageRight}};
+  const ViewPoint middle{2400, 1600};
+  for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
+    for (const auto& pair : pairs)
+      for (const int first : {0, 1}) {
+        const ViewPoint there = KeyScrolledOrigin(middle, pair[first], 320, 160, 6000, 4000, scale);
+        EXPECT_FALSE(there == middle) << static_cast<int>(pair[first]) << " @" << scale;
+        EXPECT_EQ(KeyScrolledOrigin(there, pair[1 - first], 320, 160, 6000, 4000, scale), middle)
+            << static_cast<int>(pair[first]) << " @" << scale;
+      }
+}
+
 TEST(FirstWindowRect, IsMostOfTheScreenInItsMiddle) {
   const struct {
     TRect available;
